The MonitorView tests leave three operations that the window carries out unchecked: ShowStarted, StartRetryTimer and SetWriteTime. A start-up that shows its window too early, a retry that disturbs the poll, or a write time credited to the wrong pair would pass unnoticed. Cover these three through the view interface, including what each must leave alone. The poll timer's test should also establish that neither the poll nor a retry runs beforehand, and that enabling the poll starts nothing else. The repaint test should show its window the way the monitor cycle does.

The fixture exists to act through the MonitorView reference and to check the same window through the probe. ShowStarted, StartRetryTimer and SetWriteTime are operations that MonitorWindow overrides like the others, yet no test here calls them. They matter because the cycle depends on them at its delicate moments: the end of start-up, a read that has just failed, and each read of a status file. I want each one pinned by what it does and by what it must not do.

The poll test has a smaller gap of the same sort. It calls EnablePollTimer and then expects poll.isActive(), but it never looks at the timer beforehand. A window whose poll already ran from creation would pass the isActive check, and so would a window where enabling the poll also started the retry timer. The layout says that the poll timer is not enabled at creation, so I can check that before the call.

Both timer tests need to know which timers run, and the retry timer has no row in the layout, so the probe cannot look it up by a name from there. I could guess an object name, but a guess would tie the test to a string that nothing promises. Asking the window for its QTimer children and keeping the active ones needs no name. It assumes that the retry timer is a child of the window. That is probably so, since the poll timer is found as a child in the same way.

One timer has to be excluded from that list. The layout enables the on-top timer at creation with a 100 ms interval, so it is active in any fresh window and says nothing about the poll or the retries. I filter it out by the name in its layout row, which the tests can already use. After that, an empty list means that neither the poll nor a retry is running, and a list that holds only the poll timer means that EnablePollTimer started nothing more.

For the retry timer I go through the pauses in kRetryPauses, because those are the values that the cycle passes. With the first one, 17 ms, I expect exactly one running timer that is not the poll, is single-shot and has an interval of 17 ms. The next pause, 19 ms, must again leave one timer, now with an interval of 19 ms, which shows that a new pause replaces the previous one. Today no check would notice if StartRetryTimer started the poll timer at 17 ms instead.

This loop does not wait for any tick. A QTimer only fires when events are processed, and the test processes none, so a 17 ms timer stays active however slowly the loop runs. Waiting for real ticks would make the test slower and dependent on the machine's load. It would also say little more, since being single-shot with the right interval is what makes the timer tick once after the pause.

A poll can fail too, so the retry timer must also be able to start while the poll timer is running. The cycle drops a poll tick that comes during a retry and relies on the next regular one, which means that the poll has to keep running at its own interval. The test therefore enables the poll, starts a retry, and expects two running timers with the poll's interval still equal to kPollInterval, which is 10000 ms.

ShowStarted has a rule that is easy to break: a start-up that fails never reaches it, so its window must never appear. Checking only that the window is visible afterwards would miss that. I therefore first make the calls that a start-up can make before it ends, namely SetWriteTime, StartRetryTimer and EnablePollTimer, and expect the window to be still hidden. Only then do I call ShowStarted and expect the window, the profit label and both group boxes to be visible.

The repaint test currently calls window.show() directly, although the fixture's own rule is to act through the view. I switch it to view.ShowStarted(), so that the paints are counted on a window shown as the cycle shows it. The processEvents call that follows still handles the first paints before the counter is installed. The expected counts, zero after setting the text and one after RepaintProfit, stay as they are.

For SetWriteTime the visible result is the age that a group box and its lights describe. Before any write time is known, that text is empty for both pairs. If the EUR file was written 3 minutes and 5 seconds ago, the text starts with "StatusEURUSD.csv written " and ends with ", 3 min ago", while the GBP text stays empty. At present that input is never given to the window here, so swapping the two pairs would go unnoticed.

The extra 5 seconds are deliberate. The window reads the clock itself when it is asked for the age, and a write time is held in seconds as a double, so an age of exactly 3 minutes could come out a hair below the boundary. For GBP I use 96 hours and 5 minutes, which must end with ", 4 days ago". The clock time in the middle of the text depends on the time zone and the moment of the run, so I leave it out of the check.

The group box and each of its five lights hand out the same age through separate objects, so the fixture compares every light with its group whenever it reads an age. I read AgeDescription directly rather than asking the accessibility layer for a description. How that interface is registered for a light still has to be checked, and a test should not rest on it by accident. The direct call covers the data that the tooltip and assistive technology rely on.

The interface also promises that a write time changes nothing that the window shows. A snapshot taken before the calls and another taken after them must therefore be equal, which catches an age that leaks into a label or a light's colour. I compare the images inside EXPECT_TRUE, because a failed EXPECT_EQ would print the raw bytes of the two QImage objects, which help nobody. The EUR text is also read again after the GBP call, so that a write time stored for the wrong pair shows in either direction.

@@ -1,9 +1,13 @@
-// The view operations that the monitor cycle drives, as the window carries them out, and what
-// they tell assistive technology.
+// The view operations that the monitor cycle drives, as the window carries them out: what they
+// show, which timers they start, how old they make a status file, and what they tell assistive
+// technology.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <vector>
 
 #include "window_probe.h"
 
@@ -13,11 +17,31 @@
 using testing::AccessibleName;
 using testing::ToQColor;
 using testing::WindowProbe;
+using namespace std::chrono_literals;
 
 // The tests act through the MonitorView reference and check through the probe, both on the same
 // window. The window is declared first because the other two members refer to it.
 class MonitorViewTest : public ::testing::Test {
  protected:
+  // The window's running timers, less the on-top timer, which runs from the window's creation.
+  std::vector<QTimer*> RunningTimers() const {
+    std::vector<QTimer*> running;
+    for (QTimer* timer : window.findChildren<QTimer*>()) {
+      const bool onTop = timer->objectName() == ToQString(layout::kOnTopTimer.name);
+      if (timer->isActive() && !onTop) running.push_back(timer);
+    }
+    return running;
+  }
+
+  // The age that the pair's group box tells; each of its lights must tell the same.
+  QString AgeOf(PairCode pair) const {
+    const QString age = probe.Find<PairGroupBox>(layout::PairGroup(pair).name).AgeDescription();
+    for (int index = 0; index < static_cast<int>(kLightsPerPair); ++index) {
+      EXPECT_EQ(probe.Light(pair, index).AgeDescription(), age) << "light " << index;
+    }
+    return age;
+  }
+
   MonitorWindow window;
   WindowProbe probe{window};
   MonitorView& view = window;
@@ -71,6 +95,27 @@
   EXPECT_EQ(probe.FillColour(snapshot, PairCode::GBP, 0), ToQColor(kLightYellow));
 }
 
+TEST_F(MonitorViewTest, SetWriteTimeAgesOnlyThatPairAndLeavesThePictureAlone) {
+  const QImage before = probe.Snapshot();
+  EXPECT_TRUE(AgeOf(PairCode::EUR).isEmpty());
+  EXPECT_TRUE(AgeOf(PairCode::GBP).isEmpty());
+
+  // The 5 s here and the 5 min below keep each age clear of the moment when its number changes.
+  view.SetWriteTime(PairCode::EUR, std::chrono::system_clock::now() - (3min + 5s));
+  const QString eurAge = AgeOf(PairCode::EUR);
+  EXPECT_TRUE(eurAge.startsWith("StatusEURUSD.csv written ")) << eurAge.toStdString();
+  EXPECT_TRUE(eurAge.endsWith(", 3 min ago")) << eurAge.toStdString();
+  EXPECT_TRUE(AgeOf(PairCode::GBP).isEmpty());
+
+  view.SetWriteTime(PairCode::GBP, std::chrono::system_clock::now() - (96h + 5min));
+  const QString gbpAge = AgeOf(PairCode::GBP);
+  EXPECT_TRUE(gbpAge.startsWith("StatusGBPUSD.csv written ")) << gbpAge.toStdString();
+  EXPECT_TRUE(gbpAge.endsWith(", 4 days ago")) << gbpAge.toStdString();
+  EXPECT_EQ(AgeOf(PairCode::EUR), eurAge);
+
+  EXPECT_TRUE(probe.Snapshot() == before) << "a write time changes nothing that is painted";
+}
+
 TEST_F(MonitorViewTest, SetProfitTextKeepsTheLabelsBoxAndExposesTheText) {
   const QRect box = probe.ProfitLabel().geometry();
   EXPECT_EQ(AccessibleName(probe.ProfitLabel()), "Profit:  N/A");
@@ -85,7 +130,7 @@
 TEST_F(MonitorViewTest, RepaintProfitPaintsTheLabelBeforeReturning) {
   // A hidden widget gets no paint events. Showing the window and handling its first paints before
   // the counter is installed lets the count start from a settled window.
-  window.show();
+  view.ShowStarted();
   QCoreApplication::processEvents();
   PaintCounter counter;
   probe.ProfitLabel().installEventFilter(&counter);
@@ -96,6 +141,21 @@
   EXPECT_EQ(counter.paints, 0) << "setting the text alone waits for the next idle moment";
   view.RepaintProfit();
   EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(MonitorViewTest, ShowStartedIsWhatFirstShowsTheWindow) {
+  // A start-up can ask for these and still fail, and then its window must never be seen.
+  view.SetWriteTime(PairCode::EUR, std::chrono::system_clock::now());
+  view.StartRetryTimer(kRetryPauses.front());
+  view.EnablePollTimer();
+  EXPECT_FALSE(window.isVisible());
+
+  view.ShowStarted();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(probe.ProfitLabel().isVisible());
+  for (const PairRow& pair : kPairs) {
+    EXPECT_TRUE(probe.Group(pair.code).isVisible()) << pair.name;
+  }
 }
 
 TEST_F(MonitorViewTest, ProcessPendingEventsHandlesWhatIsWaiting) {
@@ -111,7 +171,9 @@
 
 TEST_F(MonitorViewTest, EnablePollTimerStartsThePollAtTheCyclesInterval) {
   QTimer& poll = probe.Timer(layout::kCheckStatusTimer);
+  EXPECT_TRUE(RunningTimers().empty()) << "neither the poll nor a retry runs unasked";
   view.EnablePollTimer();
+  EXPECT_EQ(RunningTimers(), std::vector<QTimer*>{&poll});
   EXPECT_TRUE(poll.isActive());
   EXPECT_EQ(poll.intervalAsDuration(), kPollInterval);
   // A tenth of the interval is left as slack for a slow run: with 10000 ms, more than 9000 must
@@ -120,5 +182,26 @@
       << "the first tick comes one interval later";
 }
 
+TEST_F(MonitorViewTest, StartRetryTimerRunsOneShotOfThePauseBesideThePoll) {
+  const QTimer& poll = probe.Timer(layout::kCheckStatusTimer);
+  // No events are processed here, so no timer ticks, however short its pause.
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    SCOPED_TRACE(pause.count());
+    view.StartRetryTimer(pause);
+    const std::vector<QTimer*> running = RunningTimers();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running.front(), &poll);
+    EXPECT_TRUE(running.front()->isSingleShot());
+    EXPECT_EQ(running.front()->intervalAsDuration(), pause);
+  }
+
+  // A poll whose read fails is retried while the regular poll goes on.
+  view.EnablePollTimer();
+  view.StartRetryTimer(kRetryPauses.front());
+  EXPECT_EQ(RunningTimers().size(), 2u);
+  EXPECT_TRUE(poll.isActive());
+  EXPECT_EQ(poll.intervalAsDuration(), kPollInterval);
+}
+
 }  // namespace
 }  // namespace kestrova::qt
